On Windows, opening a file for writing fails at once when another program holds it open in a conflicting way, even for a few milliseconds. Virus scanners, search indexers and backup tools commonly do this to files that were just written, so overwriting a file or continuing a partial one can fail although nothing is wrong with it. Please make both kinds of open ride out such short conflicts, with a total wait well under a second. If the conflict lasts, the open should still fail as it does now. Other failures, including a name that is already taken, should be reported without delay.

Both open functions call CreateFileW once and treat any failure as final. Each asks for GENERIC_WRITE and offers FILE_SHARE_READ, so Windows refuses the open with ERROR_SHARING_VIOLATION in two situations: another handle already has write or delete access, or another handle was opened without letting others write. A scanner that reads a file with only FILE_SHARE_READ is in the second group. It does no harm to the file and is usually gone within milliseconds, yet the open has already failed by then.

The caller cannot repair this sensibly. OpenWriteStream returns a null stream with name_taken false for a sharing conflict, which is also what it returns for a missing folder or a denied permission. OpenWriteStreamToContinue returns a bare nullptr. The output file code in src/util calls both functions, and it would have to retry blindly on every failure. The error code is known only here, directly after CreateFileW, so this is the right place to decide whether another try makes sense.

The two CreateFileW calls differ only in the disposition: access, sharing and flags are identical. I therefore move the call into one helper, OpenHandleForWriting, which takes the converted path and the disposition and contains the retry loop. This keeps the two functions from drifting apart on what counts as a busy file. The existing remark about what other processes may do while the file is open moves along with the call, because it describes the sharing argument and now holds for both users of the helper.

Widening the share mode looks like a simpler answer, but it is not one. Adding FILE_SHARE_WRITE would let other processes write into our output while we produce it, which the existing comment explicitly rules out. It would not help against the scanner either: that conflict comes from the scanner's handle refusing writers, and nothing we offer on our side changes its refusal. Waiting for the other handle to close is the only remedy that leaves our own guarantees alone.

Only ERROR_SHARING_VIOLATION leads to another try. ERROR_ACCESS_DENIED is tempting, because a file that is about to disappear can produce it, but it also stands for read-only files, folders and missing rights. Those are lasting conditions, and delaying each of them would make ordinary mistakes slow to report. ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS are definite answers for the create-new modes, so they also return from the first try.

For the timing I use five retries with waits of 10, 20, 40, 80 and 160 ms, which is 310 ms of requested sleep in total. The short first waits keep the common case quick, and the doubling covers a slower scanner without many calls. Sleep may round each wait up to the system's timer tick, so the real total can be somewhat longer. The calling thread is blocked during that time. That is a visible cost for a file that stays locked, but I consider it acceptable for an operation that is about to do disk work anyway.

Take an overwrite of a file that a scanner holds for 25 ms with FILE_SHARE_READ only. Today the single CreateFileW fails, and the result is a null stream with name_taken false. With the loop, the tries at about 0 and 10 ms fail, the one at about 30 ms succeeds, and the caller gets its stream. If the scanner never lets go, six tries fail and the result is the same null stream with name_taken false, only later. With kCreateNew on an existing name, the first try yields ERROR_FILE_EXISTS and name_taken is true immediately, as before.

The last error needs care, because name_taken is computed from GetLastError after the handle comes back. The helper returns straight after a CreateFileW and its check, with no Sleep in between, so the value belongs to the final try. I also keep the wide path in a local variable of OpenWriteStream, so that its memory is not released between the open and the error check. The comment there says that the error is read right after CreateFileW, and it has to speak of the final try instead. A refused open does not truncate the file, so repeating CREATE_ALWAYS is safe.

A test can hold a file with a handle that shares only reading, close it from a second thread after about 50 ms, and expect both open functions to succeed. A second case keeps the handle open and expects a null stream, with name_taken false for the overwrite. A third case checks that kCreateNew on an existing file still sets name_taken. I would avoid tight upper limits on elapsed time, since a loaded machine can stretch each Sleep.

@@ -1,7 +1,8 @@
 /*
  * Opens files with CreateFileW without following a reparse point, then turns each handle into a C
  * stream through a CRT descriptor. Once that hand-over succeeds, closing the stream closes the
- * handle.
+ * handle. A file that another program holds open in a conflicting way is tried again for a
+ * fraction of a second before the open fails.
  */
 #include "platform/write_stream.h"
 
@@ -14,6 +15,12 @@
 
 namespace qv::platform {
 namespace {
+
+// Virus scanners, indexers and backup tools often hold a file for a few milliseconds. A busy file
+// is tried again this many times. The first wait is kFirstBusyWaitMs and each later one is twice
+// as long: 10 + 20 + 40 + 80 + 160 = 310 ms in all.
+constexpr int kBusyRetries = 5;
+constexpr DWORD kFirstBusyWaitMs = 10;
 
 // Every failure closes the handle: directly when no descriptor has taken it, or through _close
 // once a descriptor owns it.
@@ -29,18 +36,37 @@
   return stream;
 }
 
+// Opens `wide_path` for writing without following a reparse point. Only a sharing violation is
+// waited out; any other failure returns at once. On INVALID_HANDLE_VALUE the last error is that
+// of the final try.
+HANDLE OpenHandleForWriting(const std::wstring& wide_path, DWORD disposition) {
+  DWORD wait_ms = kFirstBusyWaitMs;
+  for (int retries_left = kBusyRetries;; --retries_left) {
+    // While the file is open, other processes may read it but not write it or delete it.
+    const HANDLE handle =
+        CreateFileW(wide_path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, disposition,
+                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (handle != INVALID_HANDLE_VALUE || retries_left == 0 ||
+        GetLastError() != ERROR_SHARING_VIOLATION) {
+      return handle;
+    }
+    Sleep(wait_ms);
+    wait_ms *= 2;
+  }
+}
+
 }  // namespace
 
 OpenedStream OpenWriteStream(const std::string& path, WriteOpenMode mode) {
   // The file system finds other spellings itself: both new-file modes are the same here.
   const DWORD disposition =
       mode == WriteOpenMode::kCreateOrTruncate ? CREATE_ALWAYS : CREATE_NEW;
-  // While the file is open, other processes may read it but not write it or delete it.
-  const HANDLE handle =
-      CreateFileW(win32::Wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, disposition,
-                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  // A local, so that its memory is not freed between the open and the reading of the last error.
+  const std::wstring wide_path = win32::Wide(path);
+  const HANDLE handle = OpenHandleForWriting(wide_path, disposition);
   OpenedStream opened;
-  // The last error is read right after CreateFileW, before StreamOf's calls can change it.
+  // The last error is that of the final try. It is read here, before StreamOf's calls can change
+  // it.
   opened.name_taken = handle == INVALID_HANDLE_VALUE && (GetLastError() == ERROR_FILE_EXISTS ||
                                                          GetLastError() == ERROR_ALREADY_EXISTS);
   opened.stream = StreamOf(handle);
@@ -48,9 +74,7 @@
 }
 
 std::FILE* OpenWriteStreamToContinue(const std::string& path, uint64_t length) {
-  const HANDLE handle = CreateFileW(win32::Wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ,
-                                    nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  const HANDLE handle = OpenHandleForWriting(win32::Wide(path), OPEN_EXISTING);
   if (handle == INVALID_HANDLE_VALUE) return nullptr;
   BY_HANDLE_FILE_INFORMATION info{};
   LARGE_INTEGER size{};
